The end-to-end tests for a dash marker on a placed bar stop at reading positions once the drawing has been saved and opened again. A dash that keeps its coordinates but has lost its tie to the bar would pass them all. Undoing a move or a stretch is not tried either, so a dash left behind by U would go unnoticed. Please cover both: in each reopened drawing the bar is changed again and the dash has to follow while its label stays, and U after moves and stretches has to bring dash and label back. The existing checks must remain.

The tests that end with saveAndOpen() all finish in the same way: they open the drawing again and compare barPoint(), in most cases together with labelPlace(), with the values from before the save. That proves that the numbers survive the file. It does not prove that the dash still belongs to its bar, because nothing is done to the bar after the drawing is opened.

The first test shows the gap. After reopening it expects 1500,2300 on the bar and 1500,2600 for the label. A dash whose reference to the bar was lost in the file, but whose coordinates were stored, would probably give exactly these values. The user would notice only at the next MOVE of the bar, when the leader stays behind.

So the reopened drawing needs one more command. With the new lines the bar alone moves by 0,-100 after opening, and the leader has to end at 1500,2200 while the label still reads 1500,2600 1500.00,2600.00. A dash that lost its bar would still end at 1500,2300 and fail there, whereas the present lines accept it.

Undo is the second gap. The special-shape test moves its bar with GRIP_STRETCH and then with MOVE, and checks only the forward result. The stretch that pulls the bar's end back by 700 is also checked only forward. When the dash follows as a consequence of a change to another object, U has to restore both, and a dash left at its new point is a plausible way for that to go wrong.

I want one helper for undo, expectUndoneThenKept. It runs a command followed by U and expects the old state, then runs the same command alone and expects the new state. The second half matters as much as the first: a command that changed nothing would pass the undo check trivially, and the kept run shows that there was something to take back.

U has to sit in the same script text as the command that it undoes. The helpers that read the positions probably run test commands of their own, and a U sent after them could apply to one of those instead of the MOVE. Joining the text as command + L"U\n" avoids the question, and the state is read only when both have finished.

The state itself is two strings, the leader's end on the bar and the label's place, so a small Mark struct with onBar and atLabel carries them. Most steps leave the label where it is, and writing the next state with the previous atLabel says so directly. It also keeps the label check in every step without repeating the same literal each time.

For undo I add one test that chains four commands, each starting from where the previous one ended. The bar alone rises by 300, from 500,2000 to 500,2300. Then bar, dash and label move together by 1000, which gives 1500,2300 with the label at 1500,2600. The whole bar stretched down by 100 gives 1500,2200.

The last step of that chain pulls the bar's end back by 700. The bar then runs from 1000 to 1300, so the dash at 1500 has no bar below its label any more and has to meet the end at 1300,2200. This is the situation that the present stretch test covers with the end at 300, shifted by 1000 to the right and 300 up, so the expected value follows from behaviour that is already checked. If U left the dash behind after the first MOVE, the test would read 500,2300 where it expects 500,2000.

The stretch windows need some care after the earlier moves. At that point the bar lies at height 2300 between 1000 and 2000, so the window 900,2200 to 2100,2400 takes all of it and leaves the label at 2600 outside. For the end alone the bar lies at 2200, and the window 1900,2100 to 2100,2300 holds only its right end. With a wrong window the kept run would fail, so such a mistake cannot hide.

In the grip test I prefer another grip pull over a move after reopening. The bar is level at 1800 there, and pulling its end to 1000,2000 makes it slope again, so the upright leader should meet it halfway at 500,1900. A plain move would show only that the dash's point is carried along. The grip shows that the dash still finds a bar whose shape has changed, which is the subject of that test.

In the stretch test the bar ends at 300 after the save, and the obvious step would be to pull that end out again. I leave that out, because it is not clear from the present checks whether the dash should stay at 300 or return to 500. Moving the whole bar down by 100 has one clear answer, 300,1800, whether the point is carried along or searched for anew. The shared helper also reads the label after opening there, where at present only the leader's end is compared.

The special shape goes through both helpers. Its grip takes the dash from 2000,-980 to 2100,-980, and MOVE takes it on to 2100,-1030, each undone once before it is kept. After reopening, a move by -100,50 should bring it back to 2000,-980, with the label at 2000,-900 throughout. The values checked now all remain, and the state between the two commands gains a label check as well.

A failure inside a helper is reported at the helper's line, which could belong to any of several steps. For that reason expectUndoneThenKept puts the command text into a SCOPED_TRACE, and the compared strings show the position that was expected. The reopening helper stops if the save or the open fails, since later messages about positions would only distract. No production code is involved, but the expectations for undo after MOVE and STRETCH still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A dash marker and its label on a placed bar as a user meets them: the bar moved alone or with
-// them, reshaped through its own grips or its shape's, stretched; saved and opened again.
+// them, reshaped through its own grips or its shape's, stretched; undone with U; saved, opened
+// again and changed there.
 #include "ObjectsSessionTest.h"
 
 #include "ed/TransientGraphics.h"
@@ -52,6 +53,46 @@
     {
         ASSERT_TRUE(run(L".save " + drawingFile("marked.kdw") + L"\n.close\n.open " + drawingFile("marked.kdw") + L"\n"))
             << session->error();
+    }
+
+    // A dash with its label as the drawing has them: barPoint() and labelPlace().
+    struct Mark {
+        std::wstring onBar;
+        std::wstring atLabel;
+    };
+
+    void expectMark(const Mark& mark)
+    {
+        EXPECT_EQ(barPoint(), mark.onBar);
+        EXPECT_EQ(labelPlace(), mark.atLabel);
+    }
+
+    // The script that moves the bar alone.
+    std::wstring moveBar(const std::wstring& displacement) const
+    {
+        return L"MOVE\nhandle " + bar + L"\n\n0,0\n" + displacement + L"\n";
+    }
+
+    // The command with U leaves the mark as it was; the command run again and kept changes it. U
+    // stands in the command's own script, so that no command that reads the mark comes between.
+    void expectUndoneThenKept(const std::wstring& command, const Mark& from, const Mark& to)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(run(command + L"U\n")) << session->error();
+        expectMark(from);
+        ASSERT_TRUE(run(command)) << session->error();
+        expectMark(to);
+    }
+
+    // The drawing opened again has the mark as saved, and the dash is still the bar's: it follows
+    // the bar moved alone there, and the label stays.
+    void expectFollowingWhenReopened(const Mark& saved, const std::wstring& displacement,
+                                     const std::wstring& movedOnBar)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+        expectMark(saved);
+        ASSERT_TRUE(run(moveBar(displacement))) << session->error();
+        expectMark({movedOnBar, saved.atLabel});
     }
 
     std::wstring shape;
@@ -85,9 +126,7 @@
     EXPECT_EQ(barPoint(), L"1500,2300");
     EXPECT_EQ(labelPlace(), L"1500,2600 1500.00,2600.00");
 
-    saveAndOpen();
-    EXPECT_EQ(barPoint(), L"1500,2300");
-    EXPECT_EQ(labelPlace(), L"1500,2600 1500.00,2600.00");
+    expectFollowingWhenReopened({L"1500,2300", L"1500,2600 1500.00,2600.00"}, L"0,-100", L"1500,2200");
 }
 
 TEST_F(PlacedBarMarkerEndToEndTest, TheDashFindsItsBarAgainAfterAGripEditOfTheShapeOrTheBar)
@@ -105,8 +144,11 @@
     EXPECT_EQ(labelPlace(), L"500,2600 500.00,2600.00");
 
     saveAndOpen();
-    EXPECT_EQ(barPoint(), L"500,1800");
-    EXPECT_EQ(labelPlace(), L"500,2600 500.00,2600.00");
+    const Mark level{L"500,1800", L"500,2600 500.00,2600.00"};
+    expectMark(level);
+    // The end pulled up in the opened drawing: the bar slopes again, and the dash finds it there.
+    expectUndoneThenKept(L"GRIP_STRETCH\nhandle " + bar + L"\ngrip 1\n1000,2000\n", level,
+                         {L"500,1900", level.atLabel});
 }
 
 TEST_F(PlacedBarMarkerEndToEndTest, AStretchedBarTakesTheDashAlongOrLetsItFindTheBarAgain)
@@ -120,8 +162,26 @@
     ASSERT_TRUE(run(L"STRETCH\ncrossing 900,1800 1100,2000\n\n0,0\n-700,0\n")) << session->error();
     EXPECT_EQ(barPoint(), L"300,1900");
     EXPECT_EQ(labelPlace(), L"500,2600 500.00,2600.00");
-    saveAndOpen();
-    EXPECT_EQ(barPoint(), L"300,1900");
+    expectFollowingWhenReopened({L"300,1900", L"500,2600 500.00,2600.00"}, L"0,-100", L"300,1800");
+}
+
+// Each command starts from where the one before it left the bar.
+TEST_F(PlacedBarMarkerEndToEndTest, UndoTakesTheDashBackWithItsMovedOrStretchedBar)
+{
+    markPlacedBar();
+    const Mark placed{L"500,2000", L"500,2600 500.00,2600.00"};
+    const Mark raised{L"500,2300", placed.atLabel};
+    expectUndoneThenKept(moveBar(L"0,300"), placed, raised);
+
+    // Bar, dash and label together.
+    const Mark shifted{L"1500,2300", L"1500,2600 1500.00,2600.00"};
+    expectUndoneThenKept(L"MOVE\nhandles " + bar + L" " + dash + L" " + label + L"\n\n0,0\n1000,0\n", raised, shifted);
+
+    // The whole bar in the window, then only its end, pulled back short of the dash.
+    const Mark lowered{L"1500,2200", shifted.atLabel};
+    expectUndoneThenKept(L"STRETCH\ncrossing 900,2200 2100,2400\n\n0,0\n0,-100\n", shifted, lowered);
+    expectUndoneThenKept(L"STRETCH\ncrossing 1900,2100 2100,2300\n\n0,0\n-700,0\n", lowered,
+                         {L"1300,2200", lowered.atLabel});
 }
 
 // A dash on the seat of a chair's front view: the seat 30 wide at 20 above the base point.
@@ -140,16 +200,15 @@
     ASSERT_TRUE(run(L"TESTDRAWN\nhandle " + bar + L"\n")) << session->error();
     EXPECT_NE(after(L"drawn").find(L" C2000,-900r0"), std::wstring::npos) << text();
 
-    // Moved alone, by its grip or by MOVE: the dash's point goes along, the label stays.
-    ASSERT_TRUE(run(L"GRIP_STRETCH\nhandle " + bar + L"\ngrip 0\n2100,-1000\n")) << session->error();
-    EXPECT_EQ(barPoint(), L"2100,-980");
-    ASSERT_TRUE(run(L"MOVE\nhandle " + bar + L"\n\n0,0\n0,-50\n")) << session->error();
-    EXPECT_EQ(barPoint(), L"2100,-1030");
-    EXPECT_EQ(labelPlace(), L"2000,-900 2000.00,-900.00");
-
-    saveAndOpen();
-    EXPECT_EQ(barPoint(), L"2100,-1030");
-    EXPECT_EQ(labelPlace(), L"2000,-900 2000.00,-900.00");
+    // Moved alone, by its grip or by MOVE: the dash's point goes along and comes back with U, the
+    // label stays.
+    const Mark placed{L"2000,-980", L"2000,-900 2000.00,-900.00"};
+    const Mark gripped{L"2100,-980", placed.atLabel};
+    const Mark lowered{L"2100,-1030", placed.atLabel};
+    expectUndoneThenKept(L"GRIP_STRETCH\nhandle " + bar + L"\ngrip 0\n2100,-1000\n", placed, gripped);
+    expectUndoneThenKept(moveBar(L"0,-50"), gripped, lowered);
+
+    expectFollowingWhenReopened(lowered, L"-100,50", L"2000,-980");
 }
 
 } // namespace
